The CLAHE step holds a 256-entry map for every contextual region of the picture at once, so its working memory grows with the square of the tile count. With tiles as small as single samples, a large picture asks for gigabytes and the call fails, although the picture itself is modest. Its working memory should grow with the width of the region grid and the size of the picture, not with the total number of regions. The resulting bytes must stay exactly as they are today, and a call that runs short of memory must still return false with the picture untouched.

ClaheGrey works in two separate phases today. It first builds the clipped cumulative map of every region and stores them all in `maps`. Only then does it walk the picture and blend four of those maps for each sample. The size of `maps` is therefore `regions_down * regions_across * kBins` ints, and every region costs 256 ints for the whole duration of the call.

At ordinary settings this costs little. A 100 by 100 picture with 8 tiles has regions of 12 by 12 samples and a grid of 9 by 9 regions, so `maps` holds 20736 ints, about 83 KB with four-byte ints. The cost shows when the tile count is high. A region side is never less than one sample, so 4000 tiles on a picture 4000 wide and 3000 high give one region per sample. That is twelve million regions, and at 1 KB each the vector asks for about 12 GB. The settings check refuses a tile count below 1 but sets no upper bound, so such a call is legal and most likely ends in the `std::bad_alloc` branch.

The blend itself needs far less. The line `y` lies in block `br = (y + kr / 2) / kr`, and its samples read only the maps of region rows `br - 1` and `br`, clamped to the grid. Since `y` rises by one and `kr` is at least 1, `br` never skips a value and never goes back. Two rows of maps are enough at any moment, provided that each row is built just before the first line that needs it.

So I merge the two phases. The code that fills a region's histogram, clips it and accumulates the map moves into a helper, `MapRegionRow`, which writes the maps of one row of regions into a buffer supplied by the caller. ClaheGrey keeps a buffer for two such rows and two pointers, `above` and `below`, that say which row plays which part. The arithmetic inside the helper is the arithmetic of the present loop, with the same `limit < pixels` test and the same cap at `kLevels - 1.0`.

The other obvious answer is to refuse high tile counts in ValidateGreyContrast. That would reject settings that are accepted today and would alter the contract in the header, while the algorithm has no need for the limit. Building the four maps afresh for each sample would save even more memory, but it would repeat the histogram work for every sample of a region. Two rows keep the property that each region is mapped at most once.

The order of building matters in one respect: the helper reads `grey`, so those bytes must still be the input when a later region row is built. They are, because the blend writes to `result` and `grey` is overwritten only in the final stretch. I considered dropping `result` as well, but the final stretch needs the lowest and highest blended level of the entire picture before it can write a single byte, so a full-size buffer has to remain. I state the dependency on unchanged input in a comment, because it is new and easy to break.

That buffer can still be smaller. `result` stores floats, yet each of them has just been through `std::trunc` and is a whole level. A map entry is a whole number from 0 to 16383, and the four weights sum to 1, so the blended sum can pass 16383 only by a tiny rounding error. Both kinds of value fit in sixteen unsigned bits with much room to spare. I introduce `Level` as an alias of `uint16_t`, with a `static_assert` tying it to `kLevels`, and use it for the maps and for `result`.

The narrower type must not alter any result. In the blend, a `Level` is converted to double before it is multiplied by the double weight, so each product is the same double as before, and the sum is still accumulated in float. Converting the non-negative float sum to `Level` truncates just as `std::trunc` does. In the final stretch, `result[i] - rmin` is a subtraction in double of the same whole numbers as today.

The handover between blocks is where a mistake would be easy. On the first line of a block, `above` takes over what `below` pointed at, and row `br` is built into slot `br % 2`. Row `br - 1` has the other parity, so it is never overwritten while `above` still needs it. In the example with height 100 and `kr` = 12, line 0 builds row 0 and both pointers refer to it, which is the present clamping of region row -1 to 0. Line 6 gives `py` = 12 and `br` = 1, so row 1 goes into slot 1 and `above` stays on row 0. Line 18 starts block 2, and row 2 replaces row 0, which no later line reads.

The bottom border has its own case. With height 96 and `kr` = 12 there are 8 region rows, and line 90 gives `py` = 96 and `br` = 8, one past the last row. The present code clamps that to row 7. Under the new code the test `br < regions_down` fails, nothing is built, and `above` and `below` both point at row 7, which gives the same maps. A grid with a single region row goes the same way: it never fills a second slot, so the buffer is sized with `std::min(regions_down, 2)`.

Across the picture, the present `map_at` lambda clamps both indices for each of the four lookups. With the rows settled per line, only the column remains. As `bc` runs from 0 to `regions_across`, only `bc - 1` can fall below the grid and only `bc` can pass its end, so one `std::max` and one `std::min` replace the general clamps. I compute the two offsets, bin included, once per sample and use each of them for both rows.

The move also closes a small gap in the memory promise. The header says ClaheGrey returns false, with nothing changed, when memory runs short, but the present `hist` vector is allocated after the `try` block, so a failure there would leave the function as an exception. In the helper `hist` is a fixed array of 256 counts, as StretchGrey already has for its histogram. All heap memory is then claimed inside the `try`, before the first byte of `grey` can change.

For the 4000 by 3000 picture with 4000 tiles, `maps` now holds 2 * 4000 * 256 levels, which is about 4 MB, and `result` takes 24 MB where the floats take 48 MB. For the 100 by 100 picture with 8 tiles, `maps` shrinks from 20736 ints to 4608 levels, or about 9 KB. The Python module passes its own tile count to ClaheGrey, so its users probably gain most from this. The signature stays as it is.

Tests should pin the bytes, since no output may move. Comparisons with fixed expected pictures are the right check, and the cases worth having are a height that `kr` divides exactly, a height that leaves a last region reaching into the mirror, a single tile, and more tiles than samples on a side. The last case exercises `kr` = 1, where every line starts a new block and the two slots alternate on each line. A picture with strongly different content in each region row would reveal a swapped or stale slot at once.

@@ -3,9 +3,10 @@
  * ValidateGreyContrast accepts the settings. The percentile stretch builds a 256-entry lookup
  * table from two percentiles of the level histogram. ClaheGrey puts each byte into one of 256 bins
  * through a 14-bit level and builds a clipped cumulative map for each region of a reflected grid.
- * It then blends the four neighbouring maps bilinearly for every sample and stretches the result
- * onto 0..255. The helpers give numpy-style percentiles, reflected indices and skimage's spreading
- * of clipped counts.
+ * It blends the four neighbouring maps bilinearly for every sample, holding only the two rows of
+ * maps around the current line, and stretches the result onto 0..255. The helpers give numpy-style
+ * percentiles, reflected indices, skimage's spreading of clipped counts and the maps of one row of
+ * regions.
  */
 #include "media/grey_contrast.h"
 
@@ -23,6 +24,9 @@
 constexpr int kLevels = 1 << 14;  // the 14-bit working levels
 constexpr int kBins = 256;
 constexpr int kBinSize = 1 + kLevels / kBins;  // 65: levels 0..16383 fall into bins 0..252
+
+using Level = uint16_t;  // a working level as it is stored
+static_assert(kLevels <= UINT16_MAX, "a working level must fit its stored type");
 
 // numpy's linear percentile of the bytes counted in `histogram` (n of them).
 double PercentileOfLevels(const int64_t* histogram, int64_t n, double percent) {
@@ -104,6 +108,42 @@
     }
 }
 
+// The regions laid over a picture from its first sample: each is kr rows by kc columns, and
+// `across` of them make one row of regions.
+struct RegionGrid {
+    int width;
+    int height;
+    int kr;
+    int kc;
+    int across;
+};
+
+// Builds the maps of region row `rr` into `maps`: kBins levels for each region, from left to
+// right. `bin_of` gives the bin of every byte present in `grey`.
+void MapRegionRow(const unsigned char* grey, const int* bin_of, const RegionGrid& grid, int64_t limit, int rr,
+                  Level* maps) {
+    const int64_t pixels = static_cast<int64_t>(grid.kr) * grid.kc;
+    // Each bin maps to its cumulative count times 16383 / pixels, capped at 16383, so a full
+    // region's count reaches the top level.
+    const double scale = static_cast<double>(kLevels - 1) / static_cast<double>(pixels);
+    int64_t hist[kBins];
+    for (int rc = 0; rc < grid.across; ++rc) {
+        std::fill(hist, hist + kBins, 0);
+        for (long y = static_cast<long>(rr) * grid.kr; y < static_cast<long>(rr + 1) * grid.kr; ++y) {
+            const unsigned char* row = grey + static_cast<size_t>(Reflect(y, grid.height)) * grid.width;
+            for (long x = static_cast<long>(rc) * grid.kc; x < static_cast<long>(rc + 1) * grid.kc; ++x)
+                ++hist[bin_of[row[Reflect(x, grid.width)]]];
+        }
+        if (limit < pixels) ClipHistogram(hist, limit);
+        Level* map = maps + static_cast<size_t>(rc) * kBins;
+        int64_t sum = 0;
+        for (int b = 0; b < kBins; ++b) {
+            sum += hist[b];
+            map[b] = static_cast<Level>(std::min(static_cast<double>(sum) * scale, kLevels - 1.0));
+        }
+    }
+}
+
 }  // namespace
 
 bool ValidateGreyContrast(const GreyContrast& contrast, std::string& error) {
@@ -187,65 +227,62 @@
     // 0, or a limit of at least `pixels`, leaves the histograms unclipped.
     const int64_t limit =
         clip > 0.0 ? std::max<int64_t>(static_cast<int64_t>(clip * static_cast<double>(pixels)), 1) : pixels;
-    std::vector<int> maps;
-    std::vector<float> result;
+    // Two rows of maps are held at a time, however many rows of regions there are.
+    const size_t row_size = static_cast<size_t>(regions_across) * kBins;
+    std::vector<Level> maps;
+    std::vector<Level> result;
     // Allocation failure returns false before grey is touched.
     try {
-        maps.resize(static_cast<size_t>(regions_down) * regions_across * kBins);
+        maps.resize(row_size * std::min(regions_down, 2));
         result.resize(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<int64_t> hist(kBins);
-    for (int rr = 0; rr < regions_down; ++rr)
-        for (int rc = 0; rc < regions_across; ++rc) {
-            std::fill(hist.begin(), hist.end(), 0);
-            for (long y = static_cast<long>(rr) * kr; y < static_cast<long>(rr + 1) * kr; ++y) {
-                const unsigned char* row = grey + static_cast<size_t>(Reflect(y, height)) * width;
-                for (long x = static_cast<long>(rc) * kc; x < static_cast<long>(rc + 1) * kc; ++x)
-                    ++hist[bin_of[row[Reflect(x, width)]]];
-            }
-            if (limit < pixels) ClipHistogram(hist.data(), limit);
-            int* map = &maps[(static_cast<size_t>(rr) * regions_across + rc) * kBins];
-            // Each bin maps to its cumulative count times 16383 / pixels, capped at 16383, so a
-            // full region's count reaches the top level.
-            const double scale = static_cast<double>(kLevels - 1) / static_cast<double>(pixels);
-            int64_t sum = 0;
-            for (int b = 0; b < kBins; ++b) {
-                sum += hist[b];
-                map[b] = static_cast<int>(std::min(static_cast<double>(sum) * scale, kLevels - 1.0));
-            }
-        }
 
     // Each sample blends the maps of the four regions around it. In the grid padded by half a
     // region in front, sample p lies in block p / k at offset p % k; block b sits between
-    // regions b - 1 and b (the outermost ones repeated).
-    const auto map_at = [&](int rr, int rc) {
-        // Neighbours past the first or last region take the outermost region's map.
-        rr = std::clamp(rr, 0, regions_down - 1);
-        rc = std::clamp(rc, 0, regions_across - 1);
-        return &maps[(static_cast<size_t>(rr) * regions_across + rc) * kBins];
-    };
+    // regions b - 1 and b (the outermost ones repeated). So a line in block br needs two rows of
+    // maps: `above` for region row br - 1 and `below` for region row br. They are built on the
+    // way down from grey, which must keep its input bytes until the final stretch.
+    const RegionGrid grid{width, height, kr, kc, regions_across};
+    const Level* above = maps.data();
+    const Level* below = maps.data();
     for (int y = 0; y < height; ++y) {
         // With kr = 12, y = 0 gives py = 6, br = 0 and fr = 0.5, an even blend of region 0 with
         // its clamped copy. y = 6 gives br = 1 and fr = 0, all weight on region 0.
         const int py = y + kr / 2;
         const int br = py / kr;
         const double fr = static_cast<double>(py % kr) / kr;
+        // On the first line of a block, the row of maps that was below becomes the one above.
+        if (y == 0 || py % kr == 0) {
+            above = below;
+            // Region row br takes the slot of row br - 2, so the row above stays intact. Past the
+            // last region row nothing is built and both pointers share the outermost maps, as
+            // they do in block 0.
+            if (br < regions_down) {
+                Level* slot = maps.data() + static_cast<size_t>(br % 2) * row_size;
+                MapRegionRow(grey, bin_of, grid, limit, br, slot);
+                below = slot;
+            }
+        }
         for (int x = 0; x < width; ++x) {
             const int px = x + kc / 2;
             const int bc = px / kc;
             const double fc = static_cast<double>(px % kc) / kc;
             const int bin = bin_of[grey[static_cast<size_t>(y) * width + x]];
+            // The bin's place in the maps of regions bc - 1 and bc. Neighbours past the first or
+            // last region take the outermost region's map.
+            const size_t left = static_cast<size_t>(std::max(bc - 1, 0)) * kBins + bin;
+            const size_t right = static_cast<size_t>(std::min(bc, regions_across - 1)) * kBins + bin;
             float sum = 0.0f;
             // The four weights sum to 1. Each product is formed in double and added in float,
             // keeping the single-precision accumulation.
-            sum += static_cast<float>(map_at(br - 1, bc - 1)[bin] * ((1.0 - fc) * (1.0 - fr)));
-            sum += static_cast<float>(map_at(br - 1, bc)[bin] * (fc * (1.0 - fr)));
-            sum += static_cast<float>(map_at(br, bc - 1)[bin] * ((1.0 - fc) * fr));
-            sum += static_cast<float>(map_at(br, bc)[bin] * (fc * fr));
-            // Truncated to the 14-bit level, as skimage stores it.
-            result[static_cast<size_t>(y) * width + x] = std::trunc(sum);
+            sum += static_cast<float>(above[left] * ((1.0 - fc) * (1.0 - fr)));
+            sum += static_cast<float>(above[right] * (fc * (1.0 - fr)));
+            sum += static_cast<float>(below[left] * ((1.0 - fc) * fr));
+            sum += static_cast<float>(below[right] * (fc * fr));
+            // The conversion truncates to the 14-bit level, as skimage stores it.
+            result[static_cast<size_t>(y) * width + x] = static_cast<Level>(sum);
         }
     }
     // Final stretch over the blended levels' own range. If all are equal, samples above 0 become
@@ -254,7 +291,7 @@
     const double rmin = *rlow;
     const double rmax = *rhigh;
     for (size_t i = 0; i < n; ++i) {
-        const double t = rmax > rmin ? (result[i] - rmin) / (rmax - rmin) : (result[i] > 0.0f ? 1.0 : 0.0);
+        const double t = rmax > rmin ? (result[i] - rmin) / (rmax - rmin) : (result[i] > 0 ? 1.0 : 0.0);
         // Rounded half up onto the byte.
         grey[i] = static_cast<unsigned char>(std::floor(t * 255.0 + 0.5));
     }
